ConflictView works out in two places which open conflict belongs to the current tab, record and column: once when it draws the field and once when the user takes theirs. The two versions differ in how they treat a missing conflicts object and a column without a text field. Drawing also spells out the condition for a pending decision three times. Please give each of these rules a single definition in the view, so that what is shown and what Take Theirs writes cannot drift apart. The texts, button states and visibility must stay as they are.

Show and Take both have to answer the same question: which FieldConflict, if any, is open at a given record and column of a document. Show computes the field with FieldOfColumn, asks conflicts_->ByPath for the file, and calls OpenConflict only when there is a file and the field is at least 0. Take repeats the chain with the session's document, but it writes the conditions differently. Nothing in the code ties the two together, although the button must act on exactly the conflict that the view displays.

The difference shows up with a label column, for which FieldOfColumn returns -1. Under the present lines, Show tests field >= 0 and never calls OpenConflict for that column. Take has no such test, so it passes -1 straight to OpenConflict if the file has an entry. That call probably returns null, because a FieldConflict holds the number of a text field, so I do not treat this as a visible fault. Still, Take relies on OpenConflict to reject a value that Show filters out beforehand, and a reader has to work out that both end in the same result.

I want one function in the file's anonymous namespace, ConflictAt, that takes the conflicts object, the document, the record and the column, and returns the open conflict or null. A private member of ConflictView would also work, but it would need a declaration in the header for something that uses no widget state. A free function with explicit parameters also suits the two callers better: Show works from its arguments and a document that may be null, while Take works from record_, column_ and the session's document. Both can pass conflicts_ directly, since a QPointer converts to a plain pointer.

The function treats a null document as field -1, and it asks ByPath only when there is a conflicts object and the field is at least 0. For the label column, both callers therefore get null before any file is looked up. Show then skips a ByPath call that it makes today, but ByPath is a const lookup, so the outcome is the same. Because the function accepts a null conflicts object, Take only has to check tab_ before it dereferences it. With a tab but no conflicts object, Take now gets a null conflict and writes nothing, which matches the early return it has today.

The second repetition is at the end of Show. The locals changed and kept are never used separately: both setEnabled calls use !changed && !kept, and the note uses changed || kept, which is the same condition negated. A single local, pending, says what the comment there already says in words. The separate comments about saving and about the disabled buttons then describe one value, so I merge them.

Suppose ours is "Hallo", theirs is "Servus", and the document holds "Servus" after Take. Today changed is true and kept is false, so both buttons are disabled and the note uses conflict.pending. With pending, the comparison with ours is already true and the result is identical. If the document still holds "Hallo" and IsKept returns true, pending is true through its second operand. If IsKept returns false, pending is false, both buttons are enabled and the note uses conflict.hint. The || skips IsKept when the text already differs, which is harmless because IsKept is a const query.

Show still needs the field number for FieldText and IsKept. I compute it with FieldOfColumn after the null check, where the document is known to exist and the column is known to show a text field. Reading conflict->field would probably give the same number, but asking the document keeps the value exactly what it is now. The comment at the top of Show lists the cases that lead to the hidden branch. That list belongs with the lookup, so it moves to the new function, and Show only says that null ends in the branch.

Existing tests of the view should pass unchanged, because the public functions and the results keep their meaning. A useful test would show a conflicted field, click TakeTheirs, and check that the document holds theirs, that both buttons are disabled and that the note is the pending text. It should also show a label column of the same record and check that the view is hidden when no file has just been staged, and that clicking TakeTheirs there leaves the document's texts alone.

@@ -35,6 +35,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The open conflict of the field that column shows in record of document. Null without a document
+// or a conflicts object, for a column with no field (-1), and where the document's path has no
+// entry or the field is not open.
+const FieldConflict* ConflictAt(const ProjectConflicts* conflicts, const EdtDocument* document,
+                                int record, int column)
+{
+    const int field = document ? document->FieldOfColumn(column) : -1;
+    const ConflictedFile* file =
+        conflicts && field >= 0 ? conflicts->ByPath(document->Path()) : nullptr;
+    return file ? OpenConflict(*file, record, field) : nullptr;
 }
 
 }  // namespace
@@ -112,16 +124,11 @@
 
 void ConflictView::Show(DocumentTab* tab, int record, int column)
 {
-    // Stored first so Again and the buttons act on this position even when nothing is shown. No
-    // tab, a column with no field (-1), no conflicts object or no entry for the path each end in
-    // the branch below.
+    // Stored first so Again and the buttons act on this position even when nothing is shown. A
+    // position without an open conflict, or no tab at all, ends in the branch below.
     tab_ = tab, record_ = record, column_ = column;
     const EdtDocument* document = tab ? tab->Document() : nullptr;
-    const int field = document ? document->FieldOfColumn(column) : -1;
-    const ConflictedFile* file =
-        conflicts_ && document ? conflicts_->ByPath(document->Path()) : nullptr;
-    const FieldConflict* conflict =
-        file && field >= 0 ? OpenConflict(*file, record, field) : nullptr;
+    const FieldConflict* conflict = ConflictAt(conflicts_, document, record, column);
     if (!conflict) {
         // The file just staged is told while its fields are shown.
         const bool staged = document && !staged_.isEmpty() && document->Path() == staged_;
@@ -137,14 +144,15 @@
     mine_->setText(conflict->ours);
     theirs_->setText(conflict->theirs);
     base_->setText(conflict->base);
-    // Theirs taken or the text edited: it counts once saved.
-    const bool changed = document->FieldText(record, field) != conflict->ours;
-    const bool kept = conflicts_->IsKept(document->Path(), record, field);
-    // Both buttons stay disabled while a decision is pending; e.g. after Take the text equals
-    // theirs, differs from ours, and the note reads conflict.pending.
-    keepMine_->setEnabled(!changed && !kept);
-    takeTheirs_->setEnabled(!changed && !kept);
-    note_->setText(UiText(changed || kept ? "conflict.pending" : "conflict.hint"));
+    const int field = document->FieldOfColumn(column);
+    // Theirs taken, the text edited or ours kept: the decision counts once saved, and both buttons
+    // stay disabled while it is pending; e.g. after Take the text equals theirs, differs from
+    // ours, and the note reads conflict.pending.
+    const bool pending = document->FieldText(record, field) != conflict->ours ||
+                         conflicts_->IsKept(document->Path(), record, field);
+    keepMine_->setEnabled(!pending);
+    takeTheirs_->setEnabled(!pending);
+    note_->setText(UiText(pending ? "conflict.pending" : "conflict.hint"));
     show();
 }
 
@@ -165,14 +173,12 @@
 
 void ConflictView::Take()
 {
-    if (!tab_ || !conflicts_)
+    if (!tab_)
         return;
     DocumentSession& session = *tab_->Session();
-    const ConflictedFile* file = conflicts_->ByPath(session.Document()->Path());
     // The conflict is looked up again rather than cached, so a field that is no longer open yields
     // null and nothing is written.
-    const FieldConflict* conflict =
-        file ? OpenConflict(*file, record_, session.Document()->FieldOfColumn(column_)) : nullptr;
+    const FieldConflict* conflict = ConflictAt(conflicts_, session.Document(), record_, column_);
     if (conflict)
         session.SetText(record_, column_, conflict->theirs,
                         RecordStepName("conflict.takeStep", *session.Document(), record_));
